The module's `cvar` object exposes the library's global variables as attributes only, so a script has to know each name beforehand. It cannot loop over the variables, snapshot them before a calculation and put them back afterwards, or set a group of them without risking a half-applied state when one value is refused.

Let `cvar` also behave as a mapping from link name to value: length, iteration, `in`, reading and assigning by key, `keys()`, `values()`, `items()`, and an `update()` that applies a whole mapping or nothing. `dir(cvar)` should list the variables. Existing attribute access must keep working as it does.

The link object is built in `rt_link_new` from a table of `rt_variable` rows, and it keeps a dict called `positions` from link name to row number. That dict is used to answer attribute access, and Python code has no way to enumerate it. `link_getattro` answers a known name with its value, lets Python 3's special names such as `__class__` go to the generic lookup, and refuses everything else with NameError "Unknown C global variable". So `cvar.keys` is a NameError today, and `dict(cvar)` cannot work because it needs `keys`.

This matters because the linked variables are the library's global state. A script that changes some of them for one calculation wants to save them first and restore them afterwards. At present it must carry a hand-written list of names, and that list goes stale whenever the table in the wrapper gains a row. The object already has all the information, so it should offer it directly.

Assigning a group of variables is the other half of the problem. `rt_variable_set` converts one value before storing it, so a refusal leaves that one variable as it was. A script that loops over several assignments has no such guarantee, because the values accepted before the refusal are already stored. For a restore or a set of related inputs, a half-applied state is worse than a clean failure.

I put the new behaviour on the existing link type instead of adding a separate view object or a function returning a dict. The wrapper hands the result of `rt_link_new` straight to the module as `cvar`, and the header declares only that entry point, so extending the type needs nothing from other files. Implementing the mapping slots together with `keys()` also makes `dict(cvar)` and `**cvar` work through the interpreter's own mapping code.

To get an all-or-nothing `update()`, I split `rt_variable_set` into two steps. `convert_value` turns a Python object into a `converted_value` that remembers its variable, or raises the same TypeError text as today. `store_value` then writes the converted number through the pointer. `rt_variable_set` becomes convert, then store, and it still returns 0 or 1, because the wrapper calls it directly for single variables such as `Row` and compares the result with 0.

`link_update` first copies its argument into a private dict with `PyDict_Update`. This takes any mapping, including the link itself, and it means that any Python code behind the caller's `keys` or `__getitem__` has finished before conversion starts. It then converts every entry into a vector and stores only after the last conversion succeeds. An unknown name raises KeyError and a bad value raises TypeError, and in both cases no variable has been written.

Take a link over a double `a` holding 1.5 and an int `n` holding 3, linked in that order. Today, setting `cvar.a = 2.0` and then `cvar.n = "x"` stores 2.0 in `a`, raises TypeError for `n`, and leaves `a` at 2.0. With `cvar.update({"a": 2.0, "n": "x"})`, the first entry is converted but not stored and the second is refused with the same message for `n`. Afterwards `a` is still 1.5 and `n` is still 3.

With the same link, `cvar["a"]` is a TypeError from the interpreter today, since the type has no subscript support. After the change it gives 1.5, `len(cvar)` gives 2, `list(cvar)` gives `["a", "n"]`, and `cvar.items()` gives `[("a", 1.5), ("n", 3)]`. `saved = dict(cvar)` followed later by `cvar.update(saved)` puts both variables back.

For the order of iteration I keep a tuple of names next to `positions`. Relying on the dict alone would give link order on recent Python 3 but an arbitrary order on Python 2, which this file also supports. Both containers share the same string objects. `PyDict_SetItemString` interns its key, so I create the names through an interning helper to keep attribute lookups on the quick identity comparison. The same helper replaces the version switch that makes `this_name`.

The error kinds follow what each form of access leads people to expect. Attribute access keeps NameError for an unknown name and AttributeError for a deletion. Access by key raises KeyError for an unknown name and TypeError for `del cvar["a"]`, with the existing "cannot be deleted" text. `assign_variable` holds that shared part and takes the exception kind as a parameter. I drop the fallback after a failed `rt_variable_set`, because the header promises that a refusal already has its TypeError set.

A key that cannot be hashed needs care. `PyDict_GetItem`, which `find_variable` uses, swallows hashing errors, and the newest interpreters report them as unraisable. `variable_for_key` therefore asks `PyDict_Contains` first, so `cvar[[]]` raises a plain TypeError, just as it does on a dict. The `in` operator uses `PyDict_Contains` directly and behaves the same way.

Since `link_getattro` handles every attribute, the new methods would be unreachable unless it lets them through. I check linked variables first, then the type's method table, then the special names. A linked variable that happened to be called `keys` would therefore still win as an attribute. Assigning to `cvar.keys` stays a NameError, because `link_setattro` looks only at linked variables.

`dir(cvar)` goes through a `__dir__` method. On Python 3 it starts from the names that the type itself reports and appends the link names. On Python 2 the link refuses most special names, so there I list only the methods and the variables. One side effect of having a length is that truth testing now depends on it. The module's link covers at least `Row`, so `bool(cvar)` stays true there, and only an empty link would become false.

Tests should pin down the link order of `keys()`, the agreement between `items()` and attribute reads, and the round trip through `dict(cvar)` and `update()`. The most important case is a failing `update()`, once with a bad value and once with an unknown name, each placed after a valid entry, checking that the valid entry's variable is unchanged. The NameError for an unknown attribute and the AttributeError for deleting one should also be checked, as those are the promises that existing scripts may rely on.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,15 @@
     return PyUnicode_FromString(s);
 #else
     return PyString_FromString(s);
+#endif
+}
+
+PyObject *interned_string(const char *s)
+{
+#if RT_PY3
+    return PyUnicode_InternFromString(s);
+#else
+    return PyString_InternFromString(s);
 #endif
 }
 
@@ -528,27 +538,51 @@
     return RT_INT_FROM_LONG(*v->as_int);
 }
 
-int rt_variable_set(const rt_variable *v, PyObject *value)
-{
-    // Convert the whole value before storing, so a refusal leaves it as it was.
-    if (v->as_double) {
-        double d;
-        if (rt_as_double(value, &d) == RT_OK) {
-            *v->as_double = d;
-            return 0;
-        }
-    } else {
-        int i;
-        if (rt_as_int(value, &i) == RT_OK) {
-            *v->as_int = i;
-            return 0;
-        }
-    }
+namespace {
+
+// A value converted for a linked variable but not stored yet. Only the member
+// of the variable's own type is meaningful.
+struct converted_value {
+    const rt_variable *variable;
+    double as_double;
+    int as_int;
+};
+
+// Convert `value` for out->variable: 0, or -1 with the TypeError of a refusal
+// set. The variable itself is not touched.
+int convert_value(PyObject *value, converted_value *out)
+{
+    const rt_variable *v = out->variable;
+    int status = v->as_double ? rt_as_double(value, &out->as_double)
+                              : rt_as_int(value, &out->as_int);
+    if (status == RT_OK)
+        return 0;
     raise_message(PyExc_TypeError, {v, -2, NULL}, [&] {
         return std::string("in variable '") + v->c_name + "' of type '" +
                (v->as_double ? "double" : "int") + "'";
     });
-    return 1;
+    return -1;
+}
+
+void store_value(const converted_value &converted)
+{
+    const rt_variable *v = converted.variable;
+    if (v->as_double)
+        *v->as_double = converted.as_double;
+    else
+        *v->as_int = converted.as_int;
+}
+
+}  // namespace
+
+int rt_variable_set(const rt_variable *v, PyObject *value)
+{
+    // Convert the whole value before storing, so a refusal leaves it as it was.
+    converted_value converted = {v, 0.0, 0};
+    if (convert_value(value, &converted) < 0)
+        return 1;
+    store_value(converted);
+    return 0;
 }
 
 namespace {
@@ -558,6 +592,7 @@
     const rt_variable *variables;
     size_t count;
     PyObject *positions;         // link name -> position in `variables`
+    PyObject *names;             // tuple of the link names, in link order
 };
 
 PyObject *the_link;              // the runtime's own reference
@@ -580,6 +615,40 @@
 #else
     return &link->variables[PyInt_AS_LONG(position)];
 #endif
+}
+
+// The linked variable for a mapping key, or NULL with KeyError set (TypeError
+// when the key cannot be hashed).
+const rt_variable *variable_for_key(PyObject *self, PyObject *key)
+{
+    int known = PyDict_Contains(((link_object *)self)->positions, key);
+    if (known > 0)
+        return find_variable(self, key);
+    if (known == 0)
+        PyErr_SetObject(PyExc_KeyError, key);
+    return NULL;
+}
+
+// Whether `name` is one of the methods of the link type.
+bool is_link_method(PyObject *name)
+{
+#if RT_PY3
+    if (!PyUnicode_Check(name))
+        return false;
+#else
+    if (!PyString_Check(name))
+        return false;
+#endif
+    for (const PyMethodDef *m = link_type_object.tp_methods; m->ml_name; ++m) {
+#if RT_PY3
+        if (PyUnicode_CompareWithASCIIString(name, m->ml_name) == 0)
+            return true;
+#else
+        if (strcmp(PyString_AS_STRING(name), m->ml_name) == 0)
+            return true;
+#endif
+    }
+    return false;
 }
 
 PyObject *link_getattro(PyObject *self, PyObject *name)
@@ -590,6 +659,9 @@
             return value;
         return unknown_variable();
     }
+    // A linked variable hides a method of the same name.
+    if (is_link_method(name))
+        return PyObject_GenericGetAttr(self, name);
 #if RT_PY3
     // Python 3's isinstance, help and inspect read special names such as
     // __class__ and expect the ordinary answer; every other name is the link's.
@@ -603,6 +675,17 @@
     return unknown_variable();
 }
 
+// Assignment through the link. A NULL value asks for a deletion, which is
+// refused with an exception of the kind `refusal`.
+int assign_variable(const rt_variable *v, PyObject *value, PyObject *refusal)
+{
+    if (!value) {
+        PyErr_Format(refusal, "linked variable '%s' cannot be deleted", v->link_name);
+        return -1;
+    }
+    return rt_variable_set(v, value) == 0 ? 0 : -1;
+}
+
 int link_setattro(PyObject *self, PyObject *name, PyObject *value)
 {
     const rt_variable *v = find_variable(self, name);
@@ -610,15 +693,7 @@
         unknown_variable();
         return -1;
     }
-    if (!value) {
-        PyErr_Format(PyExc_AttributeError, "linked variable '%s' cannot be deleted", v->link_name);
-        return -1;
-    }
-    if (rt_variable_set(v, value) == 0)
-        return 0;
-    if (!PyErr_Occurred())
-        unknown_variable();
-    return -1;
+    return assign_variable(v, value, PyExc_AttributeError);
 }
 
 PyObject *link_repr(PyObject *)
@@ -652,8 +727,127 @@
 }
 #endif
 
+// The link as a mapping: link name -> current value, in link order.
+Py_ssize_t link_length(PyObject *self)
+{
+    return (Py_ssize_t)((link_object *)self)->count;
+}
+
+PyObject *link_subscript(PyObject *self, PyObject *key)
+{
+    const rt_variable *v = variable_for_key(self, key);
+    return v ? rt_variable_get(v) : NULL;
+}
+
+int link_ass_subscript(PyObject *self, PyObject *key, PyObject *value)
+{
+    const rt_variable *v = variable_for_key(self, key);
+    return v ? assign_variable(v, value, PyExc_TypeError) : -1;
+}
+
+int link_contains(PyObject *self, PyObject *key)
+{
+    return PyDict_Contains(((link_object *)self)->positions, key);
+}
+
+PyObject *link_iter(PyObject *self)
+{
+    return PyObject_GetIter(((link_object *)self)->names);
+}
+
+PyObject *link_keys(PyObject *self, PyObject *)
+{
+    return PySequence_List(((link_object *)self)->names);
+}
+
+// A list of the current values, or of (name, value) pairs.
+PyObject *list_variables(PyObject *self, bool with_names)
+{
+    link_object *link = (link_object *)self;
+    PyObject *list = PyList_New((Py_ssize_t)link->count);
+    for (size_t i = 0; list && i < link->count; ++i) {
+        PyObject *entry = rt_variable_get(&link->variables[i]);
+        if (entry && with_names)
+            entry = Py_BuildValue("(ON)", PyTuple_GET_ITEM(link->names, (Py_ssize_t)i), entry);
+        if (entry) {
+            PyList_SET_ITEM(list, (Py_ssize_t)i, entry);
+        } else {
+            Py_CLEAR(list);
+        }
+    }
+    return list;
+}
+
+PyObject *link_values(PyObject *self, PyObject *)
+{
+    return list_variables(self, false);
+}
+
+PyObject *link_items(PyObject *self, PyObject *)
+{
+    return list_variables(self, true);
+}
+
+// Every name and value is checked before the first store, so a refused update
+// leaves all variables as they were.
+PyObject *link_update(PyObject *self, PyObject *mapping)
+{
+    PyObject *given = PyDict_New();
+    if (!given || PyDict_Update(given, mapping) < 0) {
+        Py_XDECREF(given);
+        return NULL;
+    }
+    std::vector<converted_value> accepted;
+    PyObject *key, *value;
+    Py_ssize_t cursor = 0;
+    while (PyDict_Next(given, &cursor, &key, &value)) {
+        converted_value converted = {variable_for_key(self, key), 0.0, 0};
+        if (!converted.variable || convert_value(value, &converted) < 0) {
+            Py_DECREF(given);
+            return NULL;
+        }
+        accepted.push_back(converted);
+    }
+    Py_DECREF(given);
+    for (const converted_value &converted : accepted)
+        store_value(converted);
+    Py_RETURN_NONE;
+}
+
+PyObject *link_dir(PyObject *self, PyObject *)
+{
+#if RT_PY3
+    PyObject *list = PyObject_Dir((PyObject *)&link_type_object);
+#else
+    // Python 2 reads no special names through the link: the methods only.
+    PyObject *list = PyList_New(0);
+    for (const PyMethodDef *m = link_type_object.tp_methods; list && m->ml_name; ++m) {
+        PyObject *name = string_from(m->ml_name);
+        if (!name || PyList_Append(list, name) < 0)
+            Py_CLEAR(list);
+        Py_XDECREF(name);
+    }
+#endif
+    if (list && PyList_SetSlice(list, PyList_GET_SIZE(list), PyList_GET_SIZE(list),
+                                ((link_object *)self)->names) < 0)
+        Py_CLEAR(list);
+    return list;
+}
+
+PyMethodDef link_methods[] = {
+    {"keys", link_keys, METH_NOARGS, "keys() -> list of the link names"},
+    {"values", link_values, METH_NOARGS, "values() -> list of the current values"},
+    {"items", link_items, METH_NOARGS, "items() -> list of (link name, current value)"},
+    {"update", link_update, METH_O, "update(mapping) sets the named variables, or none if one is refused"},
+    {"__dir__", link_dir, METH_NOARGS, "attribute names, the linked variables included"},
+    {NULL, NULL, 0, NULL}};
+
+PyMappingMethods link_mapping;
+PySequenceMethods link_sequence;     // for `in` only
+
 void link_dealloc(PyObject *self)
 {
+    Py_XDECREF(((link_object *)self)->names);
     Py_XDECREF(((link_object *)self)->positions);
     PyObject_Del(self);
 }
@@ -672,13 +866,16 @@
     link->variables = variables;
     link->count = count;
     link->positions = PyDict_New();
-    for (size_t i = 0; link->positions && i < count; ++i) {
+    link->names = PyTuple_New((Py_ssize_t)count);
+    bool made = link->positions && link->names;
+    for (size_t i = 0; made && i < count; ++i) {
+        PyObject *name = interned_string(variables[i].link_name);
         PyObject *position = RT_INT_FROM_LONG((long)i);
-        if (!position || PyDict_SetItemString(link->positions, variables[i].link_name, position) < 0)
-            Py_CLEAR(link->positions);
+        made = name && position && PyDict_SetItem(link->positions, name, position) == 0;
         Py_XDECREF(position);
-    }
-    if (!link->positions) {
+        PyTuple_SET_ITEM(link->names, (Py_ssize_t)i, name);   // takes the reference
+    }
+    if (!made) {
         Py_DECREF(link);
         return NULL;
     }
@@ -811,6 +1008,14 @@
     l->tp_setattro = link_setattro;
     l->tp_flags = Py_TPFLAGS_DEFAULT;
     l->tp_doc = "Swig var link object";
+    l->tp_methods = link_methods;
+    l->tp_iter = link_iter;
+    link_mapping.mp_length = link_length;
+    link_mapping.mp_subscript = link_subscript;
+    link_mapping.mp_ass_subscript = link_ass_subscript;
+    l->tp_as_mapping = &link_mapping;
+    link_sequence.sq_contains = link_contains;
+    l->tp_as_sequence = &link_sequence;
 #if !RT_PY3
     l->tp_print = link_print;
 #endif
@@ -824,11 +1029,7 @@
     if (!this_name) {
         if (ready_types() < 0)
             return -1;
-#if RT_PY3
-        this_name = PyUnicode_InternFromString("this");
-#else
-        this_name = PyString_InternFromString("this");
-#endif
+        this_name = interned_string("this");
         empty_tuple = PyTuple_New(0);
         if (!this_name || !empty_tuple)
             return -1;
